Finding a line on the profile sheets can leave the wrong line selected. The search compares only the trimmed From name, so a namesake, or another line with no From name, can be selected although the requested line is drawn on the same sheet. When no name matches, the selection falls back to the sheet's first position, which may have nothing to do with the request.

Find should select the requested line itself whenever its sheet draws it, and use the name only after that. A blank name should match nothing. Failing both, it should select the first drawn line downstream, then the first upstream along the main feeders, and the first position only as a last resort.

FindLineSheet receives a line number, shows the sheet recorded in SheetIdx, and then looks for a position to select. The weak point is that the line number serves only to read the From name after the sheet is shown. The loop reads the trimmed From name of the requested line and accepts the first position whose line has the same trimmed name. It goes through the lower strip first, and through each strip from its start down to its end.

That works while names are unique on the sheet. It fails when two drawn lines share a From name, because search order then decides which one is selected. It also fails for lines with no name at all: two From fields that are blank or were never assigned trim to equal strings, so one unnamed line counts as a match for any other unnamed line in the same state.

The second weakness is the case with no match. The present comment says plainly that the result is still true and the selection stays at the sheet's first position. The control in profile_control.cpp only returns early when FindLineSheet gives false, so it carries on as if the line had been found. The user then sees a selected line that may lie far from the one requested, and nothing tells them so.

Suppose the upper strip holds positions 10 to 6 and the lower strip 5 to 1. Line 12 is at position 9, line 4 is at position 3, and both have the From name A7. A search for line 12 scans 5, 4, 3 and stops there, so SelPos becomes 3 and SelBand becomes 2, which is line 4. With a search by number first, nothing in the lower strip equals 12, the upper strip gives position 9, and SelPos becomes 9 with SelBand 1.

For the second weakness, take the same strips and a line 20 that is not drawn and whose name appears nowhere on the sheet. Its NextLine is 21, also not drawn, and the NextLine of 21 is 22, which is at position 4. Today the selection stays at position 10, the first of the sheet. Following the links from 20 through 21 to 22 gives position 4 in the lower strip, which is where the flow from line 20 actually enters the drawn part.

So I want a fixed order of preference: the line itself, then a line with the same From name, then the first drawn line downstream, then the first drawn line upstream, and only then the first position. I keep the name step because it is today's rule, and it still gives a sensible answer when the requested line is missing but another line leaving the same place is drawn. The name step refuses an empty or unassigned name, since a blank name identifies nothing.

I considered reporting false when the line is not drawn. That would change what the caller does, because the control returns early on false, and by then ShowSheet has already replaced the strips. The result would be a view whose state has changed while the function claims nothing was found. Keeping true and choosing a better position fits the existing contract, so false still means only that the line number is outside the tables.

I also considered searching the other sheets of SheetTable for the line. That would override SheetIdx, and the function's purpose is to show the sheet recorded for the line. A SheetIdx outside 0 to 32767 is documented as showing a sheet with no strips, and I leave that alone. With no strips, every step of the search finds nothing and the function returns true as before.

Downstream comes before upstream because NextLine answers the more useful question of where this line drains to. UpLine is the main feeder only, as the check in AddToSelection shows, so walking up follows one path and not every branch. I do not compare distances between the two directions. A fixed preference is easier to predict, and the upstream walk matters mainly when the requested line lies below everything that the sheet draws.

The links come from tables that other code fills, so I cannot assume that they are free of loops. The walk therefore takes at most LinkUpper steps. A path without repeated lines cannot have more links than that, so the limit cuts off no valid path, and a loop ends the walk with nothing found. Each step scans the two strips once, which should be cheap, since a sheet probably holds few positions compared with the whole table.

Each link also needs a bounds check before it is used as an index. AddToSelection already makes that check for NextLine: the number must be above 0 and not above LinkUpper. I put the rule in one small helper that returns 0 for a link leading nowhere, and use it in AddToSelection as well as in the walk. The run's growth condition does not change: a NextLine outside the table still gives false, and so does a next line whose UpLine is not the lower line.

The scan over the strips would now be needed for two kinds of match, by number and by name. I write it once with the match passed in, and keep its present order: lower strip first, start to end. That keeps the choice between several undrawn line's namesakes exactly as it is today. The scan returns the position together with its strip, so the selection does not have to work out the strip again from the position.

One detail must survive: SelBand is set to 0 before SelectAt is called, because SelectAt recomputes the base only when the band changes. ShowSheet leaves a band set already, so without the reset a match in that same strip would keep the old base. I keep the reset for all four kinds of match. When nothing matches, I do not touch the selection, so the first position stays exactly as ShowSheet left it.

The tests should cover a drawn line with a namesake in the lower strip, two unnamed lines of which the second in search order is requested, and an undrawn line whose namesake is drawn. They should also cover an undrawn line reached downstream over an undrawn one, one reached only through UpLine, and a loop in NextLine, where the search must end and go on to UpLine. A last case has no match at all and expects true with the first position. Existing checks that search for an undrawn line should be reviewed, because one that expects the first position only holds if no linked line is on that sheet.

@@ -4,6 +4,10 @@
  * down from its start to its end, and Links[pos].PosLine maps a position to a line. ShowSheet
  * loads the strip bounds and must come first; the stepping, growing, picking and finding functions
  * all work inside those bounds.
+ *
+ * Finding a line prefers the line itself, then a line of the same From name, then the first line
+ * drawn downstream of it, then the first one upstream along the main feeders. Only when the sheet
+ * draws none of these does the selection stay at the sheet's first position.
  */
 #include "profile_view/selection.h"
 
@@ -44,6 +48,28 @@
 int RunLowerLine(const ProfileViewState& v, const Model& m) { return LineAtPosition(v, m, v.SelPosEnd); }
 
 namespace {
+
+// A position of the shown sheet with the strip it was found in; band 0 when nothing was found.
+struct Place {
+    int pos = 0;
+    int band = 0;
+    bool found() const { return band != 0; }
+};
+
+// The first position whose line satisfies `matches`. The lower strip is searched first, each strip
+// from its start downward.
+template <class Match>
+Place FindPlace(const ProfileViewState& v, const Model& m, Match matches) {
+    for (int band : {2, 1}) {
+        StripRange s = Strip(v, band);
+        if (!s.present()) continue;
+        for (int p = s.start; p >= s.end; --p) {
+            int at = LineAtPosition(v, m, p);
+            if (at != 0 && matches(at)) return Place{p, band};
+        }
+    }
+    return Place{};
+}
 
 void SelectAt(ProfileViewState& v, int pos, int band) {
     v.SelPos = pos;
@@ -81,6 +107,40 @@
 }
 
 std::string TrimmedFrom(const Model& m, int line) { return m.Lines[line].From.trim(); }
+
+// The line that a link of `line` names, NextLine or UpLine; 0 when it leads outside the link table.
+int LinkedLine(const Model& m, int line, int16_t LinkRecord::*link) {
+    int n = m.Links[line].*link;
+    return n > 0 && n <= m.LinkUpper() ? n : 0;
+}
+
+// Where the sheet draws the line itself.
+Place PlaceOfLine(const ProfileViewState& v, const Model& m, int line) {
+    return FindPlace(v, m, [line](int at) { return at == line; });
+}
+
+// Where the sheet draws a line with the same trimmed From name.
+Place PlaceOfName(const ProfileViewState& v, const Model& m, int line) {
+    const std::string from = TrimmedFrom(m, line);
+    // A blank or never-assigned From names nothing, so unnamed lines do not match each other.
+    if (from.empty() || m.Lines[line].From.unassigned()) return Place{};
+    return FindPlace(v, m, [&](int at) { return TrimmedFrom(m, at) == from; });
+}
+
+// Where the sheet draws the first line met by following one kind of link from `line`, which is not
+// itself considered.
+Place PlaceAlong(const ProfileViewState& v, const Model& m, int line, int16_t LinkRecord::*link) {
+    int at = line;
+    // No path without a loop has more links than the table has rows, so the count ends a loop and
+    // cuts nothing else short.
+    for (int steps = m.LinkUpper(); steps > 0; --steps) {
+        at = LinkedLine(m, at, link);
+        if (at == 0) break;
+        Place place = PlaceOfLine(v, m, at);
+        if (place.found()) return place;
+    }
+    return Place{};
+}
 
 }  // namespace
 
@@ -134,9 +194,9 @@
     if (q == 0 || SelectedLine(v, m) == 0) return false;
     // The run stays within its strip.
     if (StripOf(v, v.SelPosEnd - 1) != StripOf(v, v.SelPosEnd)) return false;
-    int n = m.Links[q].NextLine;
+    int n = LinkedLine(m, q, &LinkRecord::NextLine);
     // The run grows only when the next line names the lower line as its UpLine.
-    if (n <= 0 || n > m.LinkUpper() || m.Links[n].UpLine != q) return false;
+    if (n == 0 || m.Links[n].UpLine != q) return false;
     v.SelPosEnd = static_cast<int16_t>(v.SelPosEnd - 1);
     return true;
 }
@@ -177,26 +237,24 @@
     return true;
 }
 
+// With line 20 not drawn, its name nowhere on the sheet, and links 20 -> 21 -> 22, of which only 22
+// is drawn, the selection goes to the position of line 22.
 bool FindLineSheet(ProfileViewState& v, const Model& m, int line) {
     if (line <= 0 || line > m.LineUpper() || line > m.LinkUpper()) return false;
     double idx = m.Results[line].SheetIdx;
     // A SheetIdx outside 0..32767 shows a sheet with no strips.
     ShowSheet(v, m, idx >= 0 && idx < 32768 ? static_cast<int>(idx) : -1);
-    const std::string from = TrimmedFrom(m, line);
-    // The lower strip is searched first, each strip from its start downward, and a position
-    // matches when its line has the same trimmed From name. When nothing matches, the result is
-    // still true, with the selection at the sheet's first position.
-    for (int band : {2, 1}) {
-        StripRange s = Strip(v, band);
-        if (!s.present()) continue;
-        for (int p = s.start; p >= s.end; --p) {
-            int at = LineAtPosition(v, m, p);
-            if (at != 0 && TrimmedFrom(m, at) == from) {
-                v.SelBand = 0;  // force the base to follow the strip found
-                SelectAt(v, p, band);
-                return true;
-            }
-        }
+    // The line itself wins over any namesake, and a namesake over the lines linked to it.
+    Place place = PlaceOfLine(v, m, line);
+    if (!place.found()) place = PlaceOfName(v, m, line);
+    // Downstream comes first: it is where the flow of an undrawn line enters the drawn ones.
+    if (!place.found()) place = PlaceAlong(v, m, line, &LinkRecord::NextLine);
+    if (!place.found()) place = PlaceAlong(v, m, line, &LinkRecord::UpLine);
+    // When nothing matches, the result is still true, with the selection at the sheet's first
+    // position.
+    if (place.found()) {
+        v.SelBand = 0;  // force the base to follow the strip found
+        SelectAt(v, place.pos, place.band);
     }
     return true;
 }
